When zorvid exits during startup, for example over a bad argument, the benchmark still waits out the full 20 s and then prints the log without saying that the process ended. Stopping is worse: if zorvid has already died during a measurement, the SIGTERM can go to the benchmark's own process group, and a failed stop gives no reason. Starting should give up promptly once zorvid has ended and say what happened. Stopping should signal only a zorvid that still runs, treat an earlier end as a failure, and print the reason with the last part of the log.

The comment above the loop in start promises that it gives up when the process exits, but the loop cannot keep that promise. It tests process.waitForStarted(5000) and process.state(), then sleeps with QThread::msleep(10). QProcess only learns that its child has died while an event loop runs or inside one of its own blocking wait functions. Once the state is Running, waitForStarted returns true straight away without looking at the child. So nothing in this loop ever moves the state on from Running.

Take a zorvid that rejects an argument and exits with status 1 after a few milliseconds. Today state() keeps saying Running, the start line never appears in the log, and the loop spins until clock.elapsed() reaches 20000. Then it prints "zorvid did not start:" and the log, with no word about the exit. If the process died before writing anything, the message is empty apart from its heading, and the reader cannot tell a crash from a slow start.

The smallest cure is to replace the sleep with process.waitForFinished(10). It waits just as long while zorvid is alive, so the log is still polled at about the same rate, but it returns early when the child ends and updates the state. The next waitForStarted then returns false and the loop stops. In the example above, start gives up within moments and prints that zorvid did not start because it exited with status 1, followed by the log. The separate state() test in the condition becomes redundant, because waitForStarted already answers whether the process is running once it is past Starting.

I could instead connect to the finished signal and run a QEventLoop inside start. That would need more machinery, and it would let the caller's other events run in the middle of start. The blocking wait fits the present synchronous style and needs no new members, so the class declaration stays as it is.

When the loop ends without a match, there are two situations to tell apart. If the state is NotRunning, the process either could not be run at all or has ended. Otherwise it is still there and simply has not produced its line, so the message gives the whole seconds waited. I take that number from the clock instead of writing 20, because waitForStarted can also give up after 5 s while the process is still Starting. start keeps printing the entire log, since a log that has no start line is probably short.

Describing an end needs some care with the order of the checks. A program that could not be run has no meaningful exit status, so endOf looks at error() for FailedToStart first and uses errorString() there. Next comes CrashExit, and only then the exit code. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. The timeouts of waitForFinished(10) do set error() to Timedout along the way, but endOf tests only for FailedToStart, so they do no harm.

stop has the more serious problem. It calls ::kill with processIdOf(process), and that is process.pid(), which is 0 once QProcess has seen the process end. kill with process id 0 signals every process in the caller's own group. Suppose zorvid crashes during a burst while the benchmark is running its event loop: QProcess notices, the id becomes 0, and stop sends SIGTERM to the benchmark itself, and possibly to the script that runs it. Even if the benchmark survived, waitForFinished would return false without any explanation.

So stop first calls process.waitForFinished(0), which picks up an end that QProcess has not yet seen, without waiting for one. If the state is then NotRunning, it reports the end and returns false without sending anything. If zorvid dies just after that look, the id is still safe to use, because QProcess has not reaped the child and the id cannot be reused until it does.

This does change one result. A zorvid that exited with status 0 on its own, unseen by QProcess, passes today, because the signal goes to a dead child and waitForFinished then reports a clean exit. I want that to count as a failure, since a daemon that left before being asked was missing for part of the measurement. The callers only use the bool: one benchmark turns it into its exit status, and others keep it in a variable. A zorvid that is alive and ends with status 0 within 5 s still gives true and prints nothing.

The other failures of stop are a process that outlives the 5 s and one that ends badly after the signal, and each gets its own wording. Here I print only the last 20 lines of the log, because zorvid writes a line per request and a benchmark makes many requests. The destructor goes through stop as well, so an unclean end there is reported too, and its comment should say so.

A test should pin down three things with small stand-in programs named through ZORVI_ZORVID, which I expect start still honours. One exits with status 1 at once, and start must return false well before 20 s. One prints a valid start line and then exits by itself, and stop must return false while the test process survives. One prints the line and exits with status 0 on SIGTERM, and stop must return true.

@@ -1,8 +1,9 @@
 /*
  * Runs zorvid as a child process for a benchmark, with its standard error written to a log file in
  * the state directory. start polls that log for the start line and takes the pairing address from
- * it. stop sends SIGTERM and judges how the process ended. The /proc readers report on the process
- * that pid() names.
+ * it, or gives up once the process has ended. stop sends SIGTERM to a process that still runs and
+ * judges how it ended. Both say on standard error what went wrong. The /proc readers report on the
+ * process that pid() names.
  */
 #include "benchdaemon.h"
 #include "processid.h"
@@ -11,10 +12,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// What became of PROCESS, which no longer runs, worded to follow "it".
+QString endOf(const QProcess &process)
+{
+    // Checked first: a program that could not be run has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Prints REASON and the last 20 lines of LOG; with a line per request, the whole log would bury
+// the reason.
+void reportBadStop(const QString &reason, const QString &log)
+{
+    QStringList lines = log.trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    std::fprintf(stderr, "zorvid did not stop cleanly, it %s; its log ends:\n%s\n",
+                 qPrintable(reason), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 BenchDaemon::BenchDaemon(const QString &stateDir)
     : stateDir(stateDir)
@@ -25,8 +51,8 @@
 
 BenchDaemon::~BenchDaemon()
 {
-    // stop() is only tried while the process still runs; if it does not end cleanly, the process
-    // is killed.
+    // stop() is only tried while QProcess has not seen the process end; if it does not end
+    // cleanly, stop() says why and the process is killed.
     if (process.state() != QProcess::NotRunning && !stop()) {
         process.kill();
         process.waitForFinished(2000);
@@ -48,26 +74,43 @@
     QElapsedTimer clock;
     clock.start();
     // Gives up when the process fails to start, exits, or 20 s pass; the whole log is reread every
-    // 10 ms.
-    while (process.waitForStarted(5000) && clock.elapsed() < 20000 &&
-           process.state() == QProcess::Running) {
+    // 10 ms. Once the process has started, waitForStarted only tells whether it is still running.
+    while (process.waitForStarted(5000) && clock.elapsed() < 20000) {
         const QRegularExpressionMatch match = ready.match(log());
         if (match.hasMatch()) {
             address = match.captured(1);
             return true;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess notices an exit only while it waits.
+        process.waitForFinished(10);
     }
-    std::fprintf(stderr, "zorvid did not start:\n%s\n", qPrintable(log()));
+    const QString reason = process.state() == QProcess::NotRunning
+        ? endOf(process)
+        : QStringLiteral("wrote no start line within %1 s").arg(clock.elapsed() / 1000);
+    std::fprintf(stderr, "zorvid did not start, it %s:\n%s\n", qPrintable(reason),
+                 qPrintable(log()));
     return false;
 }
 
 bool BenchDaemon::stop()
 {
+    // Lets QProcess notice an end that it has not seen yet, without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::NotRunning) {
+        // The process id is 0 by now, which kill() takes for the benchmark's own process group.
+        reportBadStop(endOf(process) + QStringLiteral(" before SIGTERM"), log());
+        return false;
+    }
     ::kill(pid_t(processIdOf(process)), SIGTERM);
+    if (!process.waitForFinished(5000)) {
+        reportBadStop(QStringLiteral("still ran 5 s after SIGTERM"), log());
+        return false;
+    }
     // A crash or an end by signal gives false even when it is quick.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    reportBadStop(endOf(process) + QStringLiteral(" after SIGTERM"), log());
+    return false;
 }
 
 QString BenchDaemon::log() const
